In the planet view, a satellite in front of its planet shows as a dot, but its shadow never falls on the disk. Saturn's rings cast no shadow on the globe either, so the ball looks detached from them. Anyone comparing the picture with a telescope misses a feature they would look for.

The full picture should show satellite shadows on the planet's disk, and the ring shadow on Saturn's globe, with light passing through the dark gap in the rings. Shadows should be as dark as the night side, respect mirroring and zoom, and leave body positions untouched. The separate drawing steps should give the same results as before.

The only light calculation a planet gets today is the one in ShadePlanetDisk. It takes the direction from the planet's centre to the Sun, works out the cosine between that direction and the surface normal for each pixel, and multiplies the pixel by the square root of the cosine. That gives the phase and nothing else. No pixel is ever tested for something standing between it and the Sun, so a satellite in transit leaves its black dot without a shadow, and the rings leave the globe evenly lit.

The missing piece is a visibility test towards the Sun for each surface point. Everything it needs is already available. PositionOf gives geocentric vectors for the planet and its satellites, SunVector gives the Sun, AxesAt gives the sky directions at the planet, and PoleOfDate gives the pole that fixes the ring plane. I therefore want a pass that visits the disk after shading and darkens the points whose path to the Sun is blocked.

An obvious alternative is to project each shadow to one point and draw a black ellipse there, as DrawSatellites does for the dots. I prefer the per-pixel test for two reasons. An ellipse ignores the way a shadow stretches over a curved surface, and it is no help with the rings, whose shadow is a curved band with a gap in it. One surface-point test serves both casters.

The pixel walk itself already exists inside ShadePlanetDisk, with its row and column limits, its mirror flags and the depth component of the normal. Copying it would leave two versions that have to agree about mirroring. I move it into ForEachDiskPixel, which hands over a pixel and the three parts of the normal, and let ShadePlanetDisk use it with its present formula. The range still runs from int(-g * w) up to but excluding the ceiling of g * w, and the normal is still divided by the same w, so the shading comes out the same.

The radius passed to that walk matters. ShadePlanetDisk deliberately uses 1.01 * rho + 2.0 / g, to cover the uneven rim of the patches. For a disk of 8 pixels that is a little over 10 pixels, so a surface point at 0.9 of the radius would be placed about 9 pixels out, beyond the true rim. The shadow pass uses plain rho instead, so a shadow sits where the surface point really is.

For a satellite, I store its offset from the planet's centre, the direction from the satellite to the Sun, and its radius. A surface point is dark when the satellite lies on its sunward side and the line through the point along that direction passes within the radius. Take the planet's radius as 1 and a satellite 6 units sunward and 0.5 aside. The surface point 0.5 aside on the lit half lies directly under it and goes dark, whereas today it keeps its shaded colour. At 1.2 aside, a small satellite is dropped before the walk begins, because its shadow misses the planet.

The size follows the dots. DrawSatellites multiplies the record's radius by 0.000042635 and never lets the dot's radius fall below one pixel. I give that factor a name, use it in both dot calculations and in the shadow, and raise a shadow's radius to at least planet.distance / g, which is one pixel at the planet. A satellite of 0.4 pixels would otherwise often fall between pixel centres. The cost is that tiny shadows look larger than they are, just as tiny dots already do.

For the rings, a point is shadowed when the ring plane lies between it and the Sun and the path crosses that plane at a radius the rings occupy. The band table in DrawSaturnRings already records those radii, including one band that is pure black. I move the table and its lookup out of the function, so that the drawn rings and their shadow share one description. Sunlight passes where the band is black or the radius is outside the table.

Two points on a globe of radius 0.0004 show this, with the Sun's direction having a component of 0.4 along the pole and each point lying on the Sun's meridian. A point 0.00012 below the ring plane meets the plane at about 0.000657, in the band coloured 255, 240, 192. A channel holding 190 after shading stays 190 today and becomes 9 with the new pass. A point 0.0002 below the plane meets it at about 0.000805, inside the black band that ends at 0.0008275849, so it stays lit both before and after.

Darkness uses the factor ShadePlanetDisk already gives the night side, 0.05, now shared as kNightShare. The shadow pass skips points whose normal faces away from the Sun, because shading has already reduced them to that share and a second multiplication would make them almost black. It also darkens a pixel once, even when two satellites or a satellite and the rings block the same point.

Order matters in Draw. The shadows have to follow the texture and the shading, because they multiply what is there. They have to come before DrawSaturnRings, since the part of the rings in front of the globe should cover any shadow behind it. The Sun is excluded by the same body > 0 condition that guards shading.

Finding the casters means calling SatelliteSeenAt, which writes to the shared body table. I copy the table first and put it back straight after the loop, as the orbit step does, so the rings, orbits and dots start from the same positions as now. The test for whether an index is a satellite of the shown planet appears in two loops already and would appear in a third, so I give it one definition.

The header declares the drawing steps as public members so that tests can call them one at a time. I keep the shadow pass as a file-local function called from Draw, which needs no new declaration and leaves ShadePlanetDisk, DrawSaturnRings and DrawSatellites with their current output when called alone. What callers will notice is that the picture from Draw gains shadows when there are any to show.

A test should pick a date when a satellite of Jupiter stands between it and the Sun, and check that a pixel near the expected place is darker after Draw than after the texture and shading steps alone. The same check with mirrorX set should find it on the other side. For Saturn, it should compare globe pixels not covered by the rings, and confirm that night-side pixels are not darkened twice. The remaining assumption to check is that SetupPlanetDisk orients the drawn rings by the same pole as PoleOfDate, which is probably so.

@@ -1,11 +1,11 @@
 /*
  * Draws a close-up of one solar system body into an image and names what lies under the cursor.
  * SetDefaults picks the body, its field and its satellites; Draw then computes the position and
- * paints disk, shading, rings, orbits, satellite dots and labels in that order, each over the one
- * before. Places are offsets from the centre in radians, west and north, which ToPixel turns into
- * pixels through Scale and the mirror flags. Readout reverses that mapping and relies on the marks
- * left by the latest Draw. Drawing moves bodies in the shared element tables, so the orbit and
- * Moon steps save and restore them.
+ * paints disk, shading, shadows, rings, orbits, satellite dots and labels in that order, each over
+ * the one before. Places are offsets from the centre in radians, west and north, which ToPixel
+ * turns into pixels through Scale and the mirror flags. Readout reverses that mapping and relies
+ * on the marks left by the latest Draw. Drawing moves bodies in the shared element tables, so the
+ * shadow, orbit and Moon steps save and restore them.
  */
 #include "objectinfo/planet_view.h"
 
@@ -30,6 +30,10 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 constexpr QRgb kOrbitGrey = 0xFF808080u;
+// The share of its colour that a planet's surface keeps without sunlight.
+constexpr double kNightShare = 0.05;
+// Turns the radius in a satellite's record into AU.
+constexpr double kSatelliteUnitAU = 0.000042635;
 
 // Guards the table lookups below, which do no range check of their own.
 bool ValidIndex(int index) { return index >= 0 && index < kBodySlots; }
@@ -109,6 +113,149 @@
 QRgb Scaled(QRgb c, double k)
 {
     return qRgb(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k));
+}
+
+// Saturn's rings from the inside out: the outer radius of each band in AU, and its colour. The
+// black band is the gap, which lets sunlight through.
+struct RingBand {
+    double upTo;
+    int r, g, b;
+};
+constexpr RingBand kRingBands[12] = {
+    {0.0005106375, 144, 144, 112}, {0.0006162866, 160, 144, 112}, {0.0006710677, 255, 240, 192},
+    {0.0006876976, 128, 112, 64},  {0.0007043275, 208, 192, 144}, {0.0007581303, 192, 176, 128},
+    {0.0007825862, 240, 224, 160}, {0.0008021508, 240, 224, 192}, {0.0008275849, 0, 0, 0},
+    {0.0008980177, 208, 192, 128}, {0.0009077999, 128, 112, 64},  {0.0009293211, 240, 224, 160}};
+constexpr double kRingInner = 0.0005106375;
+
+// The band at a radius; beyond the outer edge, the last one.
+const RingBand& RingBandAt(double r)
+{
+    int band = 0;
+    while (band < 11 && r > kRingBands[band].upTo)
+        ++band;
+    return kRingBands[band];
+}
+
+bool RingsBlockLight(double r)
+{
+    const RingBand& band = RingBandAt(r);
+    return r >= kRingInner && r <= band.upTo && (band.r | band.g | band.b) != 0;
+}
+
+bool IsSatelliteOf(const ElementTables& tables, int k, int planet)
+{
+    return ValidIndex(k) && tables.HasBody(k) && k >= 200 && PlanetOf(k) == planet;
+}
+
+// Hands `paint` the pixels of a disk of angular radius `w` about the view's centre, each with the
+// unit normal of the sphere there: its parts to the west, to the north and towards us.
+template <typename Paint>
+void ForEachDiskPixel(PlanetView& view, double w, Paint paint)
+{
+    QImage& image = view.Image().image();
+    const double g = view.Scale();
+    int cx, cy;
+    view.ToPixel(0.0, 0.0, cx, cy);
+    const int lim = int(std::ceil(g * w));
+    const int from = int(-g * w);
+    for (int j = from; j < lim; ++j) {
+        const double G = j / g;
+        // j counts northwards and i westwards, so both mirror flags apply here as they do in
+        // ToPixel.
+        const int y = view.mirrorY ? cy + j : cy - j;
+        if (y < 0 || y >= image.height())
+            continue;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = from; i < lim; ++i) {
+            const double F = i / g;
+            const double r2 = (F * F + G * G) / (w * w);
+            const int x = view.mirrorX ? cx - i : cx + i;
+            if (r2 > 1.0 || x < 0 || x >= image.width())
+                continue;
+            // The third component of the unit normal: 1 at the centre, 0 at the rim.
+            paint(row[x], F / w, G / w, std::sqrt(1.0 - r2));
+        }
+    }
+}
+
+// A satellite that may shade its planet, in AU from the planet's centre.
+struct ShadowCaster {
+    SightVector place, toSun;
+    double radius = 0.0;
+
+    // Whether it stands between the Sun and a point, give or take `margin` sideways.
+    bool Shades(SightVector point, double margin) const
+    {
+        const SightVector v = place - point;
+        const double along = Dot(v, toSun);
+        return along > 0.0 && Length(v - along * toSun) <= radius + margin;
+    }
+};
+
+// Darkens the sunlit surface where a satellite, or Saturn's rings, stand before the Sun. Follows
+// ShadePlanetDisk, whose night side is left as it is.
+void CastShadowsOnDisk(PlanetView& view, AppState& s, double jd)
+{
+    const int body = view.body;
+    if (!ValidIndex(body))
+        return;
+    const BodyState planet = State(s, body);
+    const double radius = Record(s.Elements, body).radius;
+    if (!(planet.distance > 0.0) || !(radius > 0.0))
+        return;
+    const SightVector centre = PositionOf(planet);
+    const SightVector sun = SunVector(State(s, Sun));
+
+    std::vector<ShadowCaster> casters;
+    const PositionContext ctx = ContextAt(s, jd);
+    const auto kept = s.Elements.states;
+    for (int k = view.firstSatellite; k < view.firstSatellite + view.satelliteCount; ++k) {
+        if (!IsSatelliteOf(s.Elements, k, body))
+            continue;
+        SatelliteSeenAt(s.Elements, s.Frames, ctx, body, k, jd);
+        const SightVector place = PositionOf(State(s, k));
+        ShadowCaster c;
+        c.place = place - centre;
+        c.toSun = Unit(sun - place);
+        // At least one pixel, like the satellite's dot.
+        c.radius = std::max(Record(s.Elements, k).radius * kSatelliteUnitAU,
+                            planet.distance / view.Scale());
+        // Measured from the centre, so the planet's radius is the margin.
+        if (c.Shades(SightVector{}, radius))
+            casters.push_back(c);
+    }
+    s.Elements.states = kept;
+
+    const bool ringed = body == Saturn;
+    if (casters.empty() && !ringed)
+        return;
+    const SightVector toSun = Unit(sun - centre);
+    SightVector pole;
+    if (ringed) {
+        double ra = 0.0, dec = 0.0;
+        PoleOfDate(Record(s.Elements, body), jd, ra, dec);
+        pole = AxesAt(ra, dec).out;
+    }
+    const double sunHeight = Dot(pole, toSun);
+    const SkyAxes axes = AxesAt(planet.longitude, planet.latitude);
+    // The true radius, without the margin of the shading, keeps each shadow in its place.
+    const double rho = std::atan(radius / planet.distance);
+    ForEachDiskPixel(view, rho, [&](QRgb& pixel, double west, double north, double depth) {
+        const SightVector normal = north * axes.north - west * axes.east - depth * axes.out;
+        if (Dot(normal, toSun) <= 0.0)
+            return;
+        const SightVector point = radius * normal;
+        // The rings can shade a point just when it and the Sun are on opposite sides of their
+        // plane; the way to the Sun is followed to where it crosses the plane.
+        const double height = Dot(pole, point);
+        bool dark = ringed && height * sunHeight < 0.0 &&
+                    RingsBlockLight(Length(point - (height / sunHeight) * toSun));
+        for (const ShadowCaster& c : casters)
+            dark = dark || c.Shades(point, 0.0);
+        if (dark)
+            pixel = Scaled(pixel, kNightShare);
+    });
 }
 
 } // namespace
@@ -243,11 +390,14 @@
             if (!texture.LoadFromFile(path)) {
                 ShowMessage("Could not open file " + path);
             } else {
-                // Shading darkens the pixels already present, so it must follow the texture. The
-                // rings come afterwards and keep their full colours.
+                // Shading and shadows darken the pixels already present, so they must follow the
+                // texture. The rings come afterwards, keep their full colours and cover the
+                // shadows behind them.
                 DrawPlanetDisk(s, texture, jd);
-                if (body > 0)
+                if (body > 0) {
                     ShadePlanetDisk(s);
+                    CastShadowsOnDisk(*this, s, jd);
+                }
                 if (body == Saturn)
                     DrawSaturnRings(s, jd);
             }
@@ -394,51 +544,21 @@
     // Illumination of the surface normal n = west·W + north·N + depth·(towards us), per unit
     // offset on the disk: linear in the offsets, so each row and column adds a constant.
     const double kw = -Dot(axes.east, toSun), kn = Dot(axes.north, toSun), kd = -Dot(axes.out, toSun);
-    QImage& image = image_.image();
-    const int lim = int(std::ceil(g * w));
-    const int iFrom = int(-g * w);
-    for (int j = iFrom; j < lim; ++j) {
-        const double G = j / g;
-        // j counts northwards and i westwards, so both mirror flags apply here as they do in
-        // ToPixel.
-        const int y = mirrorY ? cy_ + j : cy_ - j;
-        if (y < 0 || y >= image.height())
-            continue;
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int i = iFrom; i < lim; ++i) {
-            const double F = i / g;
-            const double r2 = (F * F + G * G) / (w * w);
-            if (r2 > 1.0)
-                continue;
-            const int x = mirrorX ? cx_ - i : cx_ + i;
-            if (x < 0 || x >= image.width())
-                continue;
-            // The missing third component of the unit normal: 1 at the centre, 0 at the rim.
-            const double depth = std::sqrt(1.0 - r2);
-            double k = (F / w) * kw + (G / w) * kn + depth * kd;
-            // The square root lifts the dim regions: a cosine of 0.25 gives half brightness. A
-            // surface turned from the Sun gives 0.
-            k = k > 0.0 ? std::min(1.0, std::sqrt(k)) : 0.0;
-            // The night side keeps a twentieth of its colour, so the whole disk stays visible: a
-            // channel of 200 becomes 10.
-            if (k == 0.0)
-                k = 0.05;
-            row[x] = Scaled(row[x], k);
-        }
-    }
+    ForEachDiskPixel(*this, w, [&](QRgb& pixel, double west, double north, double depth) {
+        double k = west * kw + north * kn + depth * kd;
+        // The square root lifts the dim regions: a cosine of 0.25 gives half brightness. A
+        // surface turned from the Sun gives 0.
+        k = k > 0.0 ? std::min(1.0, std::sqrt(k)) : 0.0;
+        // The night side keeps a twentieth of its colour, so the whole disk stays visible: a
+        // channel of 200 becomes 10.
+        if (k == 0.0)
+            k = kNightShare;
+        pixel = Scaled(pixel, k);
+    });
 }
 
 void PlanetView::DrawSaturnRings(AppState& s, double jd)
 {
-    static const struct {
-        double upTo;
-        int r, g, b;
-    } bands[12] = {{0.0005106375, 144, 144, 112}, {0.0006162866, 160, 144, 112},
-                   {0.0006710677, 255, 240, 192}, {0.0006876976, 128, 112, 64},
-                   {0.0007043275, 208, 192, 144}, {0.0007581303, 192, 176, 128},
-                   {0.0007825862, 240, 224, 160}, {0.0008021508, 240, 224, 192},
-                   {0.0008275849, 0, 0, 0},       {0.0008980177, 208, 192, 128},
-                   {0.0009077999, 128, 112, 64},  {0.0009293211, 240, 224, 160}};
     const BodyState& b = State(s, Saturn);
     if (!(b.distance > 0.0))
         return;
@@ -456,12 +576,10 @@
         // Runs from the inner edge to just short of the outer one, in the unit of the planet's
         // distance. With 25 circles, m = 12 gives about 0.0007116, which falls in the band ending
         // at 0.0007581303.
-        const double r = m * 0.0004186836 / n + 0.0005106375;
-        int band = 0;
-        while (band < 11 && r > bands[band].upTo)
-            ++band;
+        const double r = m * 0.0004186836 / n + kRingInner;
+        const RingBand& band = RingBandAt(r);
         // Canvas colours hold red in the lowest byte, unlike QRgb.
-        canvas.SetPenColour(bands[band].r | bands[band].g << 8 | bands[band].b << 16);
+        canvas.SetPenColour(band.r | band.g << 8 | band.b << 16);
         const double a = r / b.distance;
         line.clear();
         // The bound lies slightly above a full turn, so the point at 360 degrees is included and
@@ -590,7 +708,7 @@
         marks_.push_back(mark);
         const double dist = State(s, body).distance;
         const double au = body < 200 ? kEarthRadiusAU : 1.0;   // the Moon group counts in Earth radii
-        int q = dist > 0.0 ? int(g * Record(tables, body).radius * 0.000042635 / (dist * au)) : 1;
+        int q = dist > 0.0 ? int(g * Record(tables, body).radius * kSatelliteUnitAU / (dist * au)) : 1;
         // A dot keeps a radius of at least one pixel, so small bodies stay visible, and the upper
         // bound limits the ellipse at extreme zoom.
         q = std::clamp(q, 1, 4 * cx_);
@@ -602,7 +720,7 @@
 
     const double dist = State(s, body).distance;
     for (int k = firstSatellite; k < firstSatellite + satelliteCount; ++k) {
-        if (!ValidIndex(k) || !tables.HasBody(k) || k < 200 || PlanetOf(k) != body)
+        if (!IsSatelliteOf(tables, k, body))
             continue;
         // Must come before SightOf, which is given no date and works from the places in the
         // tables.
@@ -621,7 +739,7 @@
             continue;
         int x, y;
         ToPixel(sight.west, sight.north, x, y);
-        int q = dist > 0.0 ? int(g * Record(tables, k).radius * 0.000042635 / dist) : 1;
+        int q = dist > 0.0 ? int(g * Record(tables, k).radius * kSatelliteUnitAU / dist) : 1;
         q = std::clamp(q, 1, 4 * cx_);
         // In front of the disk the dot is black, to stand out against the lit surface; beside it,
         // white against the sky.
@@ -673,7 +791,7 @@
     }
 
     for (int k = firstSatellite; k < firstSatellite + satelliteCount; ++k) {
-        if (!ValidIndex(k) || !tables.HasBody(k) || k < 200 || PlanetOf(k) != body)
+        if (!IsSatelliteOf(tables, k, body))
             continue;
         const double rate = std::fabs(double(Record(tables, k).rate(5)));
         if (!(rate > 0.0) || !std::isfinite(rate))
